The relocation tests check a refused move by its outcome, part of its message and the unchanged file, but not the largest free run that a no-room refusal also reports as numbers. They also never check Apply, with relocation on, when a longer pointer-table text has nowhere to go. That case matters most with overwrites allowed, because writing in place would destroy the following text. Please cover the reported run for the no-room refusals, Apply on a full and on an unexpanded image, and a text already in the expanded area that cannot grow.

RelocateRefusalTest compares the outcome, searches the message for a fragment and confirms that the file's bytes equal before. RelocationResult also carries largest_run_bytes and largest_run_address, documented as meaningful for kNoRoom, and nothing in that test body reads them. A caller that uses these fields instead of parsing the sentence could therefore get wrong values while this test still passes.

The NoRunLargeEnough case shows the gap. It leaves blocks 5 and 6 free and asks for 600 bytes, and the expected message already says that the largest free run is 512 bytes, at $F00500. If the result held 0 and 0 in its two fields, the present checks would still accept it, as long as the sentence was right. With the new columns the same case also expects 512 and 0xF00500, so the numbers and the sentence have to agree.

The other two no-room cases have values that follow from the free-space map's contract. NothingFree has no free block, and the map defines its largest run as 0 bytes at address 0 then. LargerThanABank leaves the whole area free, but a run is counted inside one bank and the lowest of equal runs wins, so the expected run is 65536 bytes at 0xF00000 for a text of 65537 bytes. That case is useful because the refusal comes from the size of the text and not from a shortage of space.

I put the expected run into RefusalCase with zero defaults and compare it only when the expected outcome is kNoRoom. The header promises these fields for that outcome alone, so checking them for kNotExpanded or kNotPointerRow would pin something that is not part of the contract. The defaults also let the rows for those outcomes stay as they are. A separate test for the numbers would have to repeat the spoiling of blocks that the table already drives.

The second need concerns Apply. The contract of apply_relocating says that longer bytes on a pointer-table row go to relocate_entry whatever prevent_overwrites says, and that its refusals write nothing. The tempting mistake is to fall back to an in-place write when the move is refused and overwrites are allowed. RowsThatCannotMoveFollowPreventOverwrites is about rows of another listing, where following prevent_overwrites is right, so it cannot catch that mistake for pointer-table rows.

The new Apply test runs four combinations: an expanded image with every block spoiled and an image that is not expanded, each with overwrites prevented and allowed. The typed text is 20 characters longer than the entry's byte count plus an end code, so an entry of 30 bytes would get 51 bytes to write. I expect kNoRoom for the full image and kNotExpanded for the other, text_written to be false, the row's address to stay and the file to be identical. Measuring the entry with entry_byte_count keeps the test independent of how long the sample text at record 150 happens to be.

A text that already lies in the expanded area needs its own test, because planning its next move counts the space that the text would give back. With blocks 0 and 1 as the only free ones, a 300-byte text moves to 0xF00000 and takes both. Asking for 600 bytes then needs three blocks, so the move is refused. The reported run should be 512 bytes at 0xF00000, which is the text's own space, although no block is free at that moment. The file must still hold the 300-byte text, since a refusal that had already restored the expansion pattern would lose it while its record still pointed there.

I call apply_relocating directly in that last test, with prevent_overwrites false, because text_of gives exact byte counts and the boundary between two and three blocks is the point. The other Apply test goes through apply_text, so the document's options are exercised as well. None of this needs a change in the program: the expectations come from the documented contracts of relocation and of the free-space map.

@@ -303,6 +303,9 @@
     std::size_t bytes;
     RelocationOutcome outcome;
     const char* message;  // a part of the message
+    // For kNoRoom: the largest free run that the result reports.
+    std::int64_t largest_run_bytes = 0;
+    std::int32_t largest_run_address = 0;
     friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 };
 
@@ -321,6 +324,10 @@
         doc.relocate(c.mode == kListingPointerTable ? doc.row_of_record(120) : 5, text_of(c.bytes));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    if (c.outcome == RelocationOutcome::kNoRoom) {
+        EXPECT_EQ(result.largest_run_bytes, c.largest_run_bytes);
+        EXPECT_EQ(result.largest_run_address, c.largest_run_address);
+    }
     EXPECT_EQ(doc.bytes(), before);
 }
 
@@ -328,9 +335,9 @@
 const RefusalCase kRefusals[] = {
     {"NotExpanded", false, -1, 0, kListingPointerTable, 300, R::kNotExpanded, "expand it first: Tools > Expand ROM"},
     {"NoRunLargeEnough", true, 5, 7, kListingPointerTable, 600, R::kNoRoom,
-     "needs 600 bytes of free space inside one bank, but the largest free run is 512 bytes, at $F00500"},
-    {"NothingFree", true, 0, 0, kListingPointerTable, 10, R::kNoRoom, "no free block is left"},
-    {"LargerThanABank", true, -1, 0, kListingPointerTable, 65537, R::kNoRoom, "needs 65537 bytes"},
+     "needs 600 bytes of free space inside one bank, but the largest free run is 512 bytes, at $F00500", 512, 0xF00500},
+    {"NothingFree", true, 0, 0, kListingPointerTable, 10, R::kNoRoom, "no free block is left", 0, 0},
+    {"LargerThanABank", true, -1, 0, kListingPointerTable, 65537, R::kNoRoom, "needs 65537 bytes", 65536, 0xF00000},
     {"RawListingRow", true, -1, 0, kListingRawText, 300, R::kNotPointerRow, "pointer-table listing"},
     {"ExpandedListingRow", true, -1, 0, kListingExpanded, 300, R::kNotPointerRow, "pointer-table listing"},
 };
@@ -395,6 +402,48 @@
     }
 }
 
+// A longer pointer-table text with nowhere to go is refused, not written over
+// what follows it, whatever Prevent Overwrites says.
+TEST(ApplyRelocatingTest, ARefusedMoveIsNotWrittenInPlace) {
+    for (const bool expanded : {true, false}) {
+        Image before = sample::build_sample_image(expanded);
+        for (std::int32_t b = 0; expanded && b < kExpandedBlockCount; ++b) spoil_block(before, b);
+        for (const bool prevent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "expanded " << expanded << ", prevent overwrites " << prevent);
+            Doc doc(before);
+            doc.relocate_longer(prevent);
+            const std::int32_t row = doc.row_of_record(150);
+            const std::int32_t address = doc.document.table()[row].snes_address;
+            const std::int32_t old_size = entry_byte_count(doc.document.image()->view(), snes_to_file_offset(address),
+                                                           doc.document.codec());
+
+            const RelocationResult refused = doc.document.apply_text(row, std::string(old_size + 20, 'x') + "[02]");
+            EXPECT_EQ(refused.outcome, expanded ? RelocationOutcome::kNoRoom : RelocationOutcome::kNotExpanded);
+            EXPECT_FALSE(text_written(refused));
+            EXPECT_EQ(doc.document.table()[row].snes_address, address);
+            EXPECT_EQ(doc.bytes(), before);
+        }
+    }
+}
+
+// A moved text that cannot grow keeps its blocks; the largest run reported
+// counts the space it would have given back.
+TEST(ApplyRelocatingTest, ARefusedMoveKeepsTheMovedText) {
+    Image image = sample::build_sample_image(true);
+    for (std::int32_t b = 2; b < kExpandedBlockCount; ++b) spoil_block(image, b);
+    Doc doc(image);
+    const std::int32_t row = doc.row_of_record(160);
+    ASSERT_EQ(doc.relocate(row, text_of(300)).new_address, 0xF00000);  // blocks 0 and 1
+    const Image before = doc.bytes();
+
+    const RelocationResult refused = apply_relocating(*doc.document.image(), doc.document.table(), row, text_of(600),
+                                                      false, doc.document.codec(), "apply");
+    EXPECT_EQ(refused.outcome, RelocationOutcome::kNoRoom);
+    EXPECT_EQ(refused.largest_run_bytes, 512);
+    EXPECT_EQ(refused.largest_run_address, 0xF00000);
+    EXPECT_EQ(doc.bytes(), before);
+}
+
 TEST(ApplyRelocatingTest, RowsThatCannotMoveFollowPreventOverwrites) {
     const Image before = sample::build_sample_image(true);
     for (const bool prevent : {true, false}) {
